The hazard log window tests spell out the same recorded editor submission three times: twice to add a hazard and once to change a hazard's rate. The second addition also reuses the request filled in for the first, so a reader has to look back to learn what is being written. Please keep that submission in one place and let each test state only what differs, such as the new hazard's name. The tests should write the same hazards, with the same step names and scopes, and every existing check should stay as it is.

Three places in these tests write a hazard the way the window would: they call `Undo().Record` with a step name and a `CRowScope`, and inside the recorded work they verify that `Editor().Submit` returns a result that is `Written()`. Two of them add a hazard under the step name "Add Hazard", and the third, in the `editRate` lambda, uses "Edit Hazard". Apart from the step name, the scope, the request and the stamp, the three calls are identical, yet each one spells out the full nested expression.

The two additions are also tied together by shared state. The first fills a `CHazardEditRequest` named `add` with the system, the name and title, a rate of 1e-6, a duration of 1 and the top system, and declares an empty `CReadStamp` named `none`. The second only changes the name and title to "Hazard 5" and submits the same objects again. To know what "Hazard 5" consists of, a reader has to go back past the row count checks. Anyone who adjusts the request for the first case silently changes the second one too.

I want two helpers on `Setup`, because it already owns both things the calls need: the fixture `f` and the system id `sys`. `Submit` takes the step name, the scope, the request and the stamp, and performs the recorded, verified submission. `AddHazard` takes a name, builds a fresh request with the same values as today and passes it to `Submit` with a default `CReadStamp`. A local lambda in the first test would remove the repeated addition, but it could not serve `editRate`, which lives in another test function.

I considered moving all of `editRate` into `Setup` as well. It reads the stored row, takes a stamp of it and fills an update request, and that preparation is particular to changing a rate. Its only duplicated part is the final submission, so it is enough for it to call `Submit` with `CRowScope::Hazard(hazId)`, `edit` and `read`. Using the fixture's `AddStandardHazard` for the additions would be wrong: it writes straight to the store with `IsProbFromDatabase` set to true, whereas this test is about a hazard added through the window's editor.

Take "Hazard 4" as an example. Today the test assigns five request fields by hand, counting name and title as one assignment, and records the step over `CRowScope::Part(s.sys)`. With `s.AddHazard("Hazard 4")`, the request has the same system, name, title, rate of 1e-6 and duration of 1, and the step has the same text and scope. The table is still expected to reach 4 rows. For "Hazard 5", the present code overwrites two fields of the old request, while the new call builds the whole request again and arrives at the same values.

The order of events around "Hazard 5" matters and has to survive. The `QSignalSpy` on `rowsRemoved` must exist before the hazard is written, and the extra `Written()` signal must follow directly, so that the table still shows 4 rows immediately afterwards. The helper runs synchronously where the `Record` call stands now and never waits for the window, so that sequence holds.

I pass the request and the stamp to `Submit` by value. The present calls hand the editor modifiable local objects, and the stamp keeps the finding of its last check, so private copies let the editor treat them exactly as it does now without affecting the caller. None of the three callers reads its stamp's finding after the submission. The `QVERIFY` stays inside the lambda given to `Record`, so a refused submission still marks the test as failed and returns only from that lambda, as it does today.

No new test case is needed, since the existing checks already pin the result. The table must go from 4 rows to 5 with a single reading, and the history test depends on the rate changes being written through the same helper. All the headers these helpers need are probably included already, because they use only types and calls that the three places use today.

@@ -62,6 +62,24 @@
                     return window;
             return nullptr;
         }
+        // Writes the request with the window's editor, as one step of its undo history.
+        void Submit(const QString& step, const CRowScope& scope, CHazardEditRequest request,
+                    CReadStamp read)
+        {
+            f.app.Undo().Record(step, scope,
+                                [&] { QVERIFY(f.app.Editor().Submit(request, read).Written()); });
+        }
+        // Adds a hazard of that name to the system with the window's editor.
+        void AddHazard(const QString& name)
+        {
+            CHazardEditRequest add;
+            add.record.System_ID = sys;
+            add.record.Haz_Name = add.record.Haz_Title = name;
+            add.record.Haz_Rate = 1e-6;
+            add.record.Haz_Duration = 1;
+            add.topSystemId = sys;
+            Submit("Add Hazard", CRowScope::Part(sys), add, CReadStamp());
+        }
         // One column's texts in the order the table shows them, hidden rows left out.
         static QStringList Column(QTableWidget* table, int column)
         {
@@ -117,23 +135,13 @@
 
         // A hazard added through the window's editor appears without asking.
         window->StatusFilter()->setCurrentText("All");
-        CHazardEditRequest add;
-        add.record.System_ID = s.sys;
-        add.record.Haz_Name = add.record.Haz_Title = "Hazard 4";
-        add.record.Haz_Rate = 1e-6;
-        add.record.Haz_Duration = 1;
-        add.topSystemId = s.sys;
-        CReadStamp none;
-        s.f.app.Undo().Record("Add Hazard", CRowScope::Part(s.sys),
-                              [&] { QVERIFY(s.f.app.Editor().Submit(add, none).Written()); });
+        s.AddHazard("Hazard 4");
         QTRY_COMPARE(table->rowCount(), 4);
         QCOMPARE(window->ShownRows(), 4);
 
         // Several changes at once make one reading, after them.
-        add.record.Haz_Name = add.record.Haz_Title = "Hazard 5";
         QSignalSpy readings(table->model(), &QAbstractItemModel::rowsRemoved); // one a reading
-        s.f.app.Undo().Record("Add Hazard", CRowScope::Part(s.sys),
-                              [&] { QVERIFY(s.f.app.Editor().Submit(add, none).Written()); });
+        s.AddHazard("Hazard 5");
         emit s.f.app.Undo().Events().Written();
         QCOMPARE(table->rowCount(), 4);
         QTRY_COMPARE(table->rowCount(), 5);
@@ -235,8 +243,7 @@
             edit.hazardId = hazId;
             edit.oldName = rows.front().Haz_Name;
             edit.topSystemId = s.sys;
-            s.f.app.Undo().Record("Edit Hazard", CRowScope::Hazard(hazId),
-                                  [&] { QVERIFY(s.f.app.Editor().Submit(edit, read).Written()); });
+            s.Submit("Edit Hazard", CRowScope::Hazard(hazId), edit, read);
         };
         editRate(s.hazards[0], 2e-7);
         editRate(s.hazards[0], 3e-7);
